Some failures in the report line tests tell us too little. If a report comes back without its description line, the checks for descriptions at and just below the length limit read past the end of the list instead of failing cleanly. They also compare only the line's length, not its text. In the header test, a failure for an empty path doesn't say which compare mode was running. A failing check should name its case.

The checks on the shorter descriptions clear `lines`, build a new report and go straight to `lines[1].size()`. Nothing confirms that the list has a second element. If `BuildReportLines` ever appended fewer than two lines, that index would be undefined behaviour: the test program could crash or read stale memory, and the other tests in the run might never report. These checks also look at the size alone. A line of 255 characters with the wrong last letter would satisfy them, and a size mismatch would print two numbers without the text behind them.

The header test has a related gap. Its trace is `c.path`, so the trace is blank for an empty path, and two cases that share a path but differ in `CompareMode` get the same trace. A mismatch in the header still prints the expected text, but a failure of `ASSERT_FALSE(lines.empty())` prints neither the header nor the mode, so the failing case has to be guessed.

For the descriptions I run both lengths, 236 and 235, through one loop. Each pass gets a trace with the length, an `ASSERT_GE` on the line count with a message, the size check as it stands today, and a comparison of the whole line. The smallest alternative is an `ASSERT_GE` after each of the two calls, but that leaves the text unchecked and repeats the same block. The loop does need the trace, because both lengths now fail on the same source line. Each pass also has its own list. `BuildReportLines` appends, so a forgotten clear would leave the earlier report's line at index 1, and a fresh vector rules that out.

In the header test I derive the mode's name from `c.mode` and put the path in quotes beside it. A separate description for each case would also work, but it could drift away from the values it describes. The quotes matter because an empty path then shows up as `""` instead of as nothing.

With 236 characters, the label's 19 bring the line to 255. Today only that number is compared; the new check also expects "File description : " followed by all 236 characters. With 235 characters the size stays pinned at 254, and the text shows that nothing is cut or padded. If a report had a single line, the present code would index beyond it, whereas the new code stops at the assertion and says that the report has no description line, under the trace "description of 236 characters". For an empty path with `CompareMode::LastSaved`, the trace changes from blank to `path "", mode LastSaved`. The expected values follow from the limit that the preceding check of `lines[1]` already relies on, so the tests should pass with the report code as it is.

@@ -110,15 +110,19 @@
     EXPECT_EQ(lines[1], "File description : " + description.substr(0, 236));
     EXPECT_EQ(Joined(lines), Fixture("report/long-description.txt"));
 
-    // BuildReportLines appends, so without the clear lines[1] would still be the line of the
-    // earlier report.
-    lines.clear();
-    BuildReportLines(lines, grid, "Long.vnt", CompareMode::Defaults, description.substr(0, 236));
-    EXPECT_EQ(lines[1].size(), 255u);
-    lines.clear();
-    // One character below the limit: 19 + 235 = 254, so nothing is cut or padded.
-    BuildReportLines(lines, grid, "Long.vnt", CompareMode::Defaults, description.substr(0, 235));
-    EXPECT_EQ(lines[1].size(), 254u);
+    // The two lengths around the limit: 19 + 236 = 255 just fits and 19 + 235 = 254 stays below
+    // it, so neither line is cut or padded.
+    for (const std::size_t length : {236u, 235u}) {
+        SCOPED_TRACE("description of " + std::to_string(length) + " characters");
+        const std::string fitting = description.substr(0, length);
+        // BuildReportLines appends, so each report gets a list of its own; in a shared one, index 1
+        // would still be the line of the earlier report.
+        std::vector<std::string> fittingLines;
+        BuildReportLines(fittingLines, grid, "Long.vnt", CompareMode::Defaults, fitting);
+        ASSERT_GE(fittingLines.size(), 2u) << "the report has no description line";
+        EXPECT_EQ(fittingLines[1].size(), 19u + length);
+        EXPECT_EQ(fittingLines[1], "File description : " + fitting);
+    }
 }
 
 TEST(BuildReportLines, HeaderNamesTheFileByCompareMode) {
@@ -135,7 +139,10 @@
     };
     ChangeGrid grid;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        // The path alone would leave the trace blank for an unnamed file and not tell its two
+        // modes apart.
+        const std::string modeName = c.mode == CompareMode::Defaults ? "Defaults" : "LastSaved";
+        SCOPED_TRACE("path \"" + std::string(c.path) + "\", mode " + modeName);
         std::vector<std::string> lines;
         BuildReportLines(lines, grid, c.path, c.mode, "d");
         ASSERT_FALSE(lines.empty());
